`VarInsertNameInfo`, when it places a name beside a reference, and `VarExchangeNameInfo` both go through the list twice: once for each of the two names they are given. Every pass follows the `next` pointers and reads the stored names again, so on a long list these calls read about twice as much memory as the work requires. One pass over the list should be enough for either call. Return values, the choice among several nodes of the same name, the treatment of null names and the resulting list must stay exactly as they are.

Both functions take two names and handle them one after the other. `VarInsertNameInfo` first calls `find_link` to make sure that `name` is not in the list, and then calls `find_last_link` to find `reference`. `VarExchangeNameInfo` calls `find_last_link` once for `name1` and once for `name2`. None of these calls shares anything with the others, so each starts again at the head of the list.

The second pass is never a short one. `find_last_link` has to return the last node of a name, so it calls `find_link` again from the node after each match until it reaches the null link at the tail. It therefore always reads the whole list, even if the name is at the head. An insertion that succeeds has also made a full first pass, because only the tail proves that `name` is absent.

Take a list with the names a, b and c, and insert d after a, so `position` is 1. At present `find_link` looks at three nodes for d. Then `find_last_link` stops at a, goes on from b and looks at b and c, which is three nodes again. That makes six node visits for a list of three. Exchanging a and c also takes six visits, three for each name. With a single pass, both calls visit three nodes and end with the same list as today.

The number of name tests hardly changes: a successful insertion into that list still makes six of them. What goes away is the second trip through memory. The name of a node is behind a pointer of its own, so a visit reads the node and then the first byte of its name. On a list that is larger than the cache, those reads probably cost far more than the test itself, because `SoughtName::is` compares the first byte inline and most names differ there. On a list of a few nodes I expect little difference either way.

The obvious small step would be to give `find_last_link` a second name and a second result. That suits the exchange but not the insertion, which wants the last node for `reference` but must give up at the first node that has `name`. I prefer to separate the walk from the memory of the last match. A small class, `LastLink`, holds one sought name and the last matching link that it was shown, and each function writes its own loop. The exchange shows every link to two such objects, while the insertion shows links to one and tests `name` itself.

`LastLink` stores a link and not a node, because insertion before `reference` has to change the pointer that leads to that node. The exchange only needs the nodes, but it can dereference the links just as it does now. The stored addresses stay valid, since nothing in the list changes during the walk: `insert_node` runs after the loop, and the swap touches only `info`.

The order of the two tests inside the insertion loop needs a look. Today a list that already has `name` leads to null before `reference` is searched for, and a missing `reference` leads to null as well. Both outcomes are the same null, so the caller cannot tell which test came first. I test `name` first and return at once, so a refused insertion still stops at the same node as before. If `name` and `reference` are equal, the result is null as it is now: either the name is present and refused, or the reference is absent.

There is one small cost in the refused case. The nodes before the duplicate are now compared with `reference` too, whereas today `reference` is not read at all when `name` is present. For a null or a terminated text, that is harmless. A caller that passed an invalid pointer there and relied on the refusal would now have it read, but such a call already fails as soon as the name is new, so I don't regard it as something to preserve. With `position` equal to 2, the function still hands over to `VarAddNameInfo` before it looks at `reference`.

The exchange has three special cases, and the single loop covers them without extra branches. If `list` is null, the loop body never runs, both objects hold null and the function returns. If only one of the names is missing, the same check returns before the swap. If both names are equal, both objects hold the same link and the swap exchanges an `info` with itself, which is also what happens today.

Null names need the same care as before. `find_link` passes both the sought name and the stored name through `or_empty`, and the new loops must do so as well. The expression that tests a node would then stand in three places, so I give it a name, `has_name`, and let `find_link` use it too. A null `reference` goes on matching a node with an empty name, because `LastLink` applies `or_empty` when it is constructed.

Once both callers have their own loops, `find_last_link` has no use in either of them, and `LastLink` takes its place. I also want the rule written down in the comment at the top, next to the explanation of links: an operation walks the list at most once. Otherwise the next function with two names could easily be written as two searches again.

No result changes, so the existing tests and the fuzzer, which call both functions with two names, should pass as they are. The cases worth pinning down are those where the walks could interfere: a duplicate of `name` that stands after `reference`, several nodes named `reference` with insertion both before and after, and an exchange in which `name2` precedes `name1`. Equal names and a null list belong there too. Whether the saving is noticeable in practice still has to be measured on a long list.

@@ -1,5 +1,9 @@
 // A link is the pointer that leads to a node: the caller's head or the `next` of the node before.
 // With links, the first node needs no special case.
+//
+// Nodes and names are separate heap blocks, so on a long list the memory reads of a walk cost more
+// than its comparisons. Each operation therefore walks the list at most once, even if it looks for
+// two names.
 
 #include <zelvan/detail/comparison.h>
 #include <zelvan/var/detail/name.h>
@@ -13,6 +17,11 @@
 
 /// Returns the name, or an empty one for null.
 const char* or_empty(const char* name) { return name == nullptr ? "" : name; }
+
+/// Returns true if the node has the sought name. A null name in the node counts as empty.
+bool has_name(const VarNameInfo& node, const zelvan::SoughtName& sought) {
+  return sought.is(or_empty(node.name));
+}
 
 /// Returns a heap copy in which each control character is replaced by a NUL; null if the heap
 /// refuses.
@@ -43,19 +52,31 @@
 VarNameInfo** find_link(VarNameInfo** list, const char* name) {
   const zelvan::SoughtName sought(or_empty(name));
   VarNameInfo** link = list;
-  while (*link != nullptr && !sought.is(or_empty((*link)->name))) link = &(*link)->next;
+  while (*link != nullptr && !has_name(**link, sought)) link = &(*link)->next;
   return link;
 }
 
-/// Returns the link to the last node of that name, or null if there is none.
-VarNameInfo** find_last_link(VarNameInfo** list, const char* name) {
-  VarNameInfo** last = nullptr;
-  for (VarNameInfo** link = find_link(list, name); *link != nullptr;
-       link = find_link(&(*link)->next, name)) {
-    last = link;
+/// Remembers the link to the last node of one name during a walk that its user makes. So one walk
+/// can serve several names.
+class LastLink {
+ public:
+  /// Requires: `name` is null or outlives this object.
+  explicit LastLink(const char* name) : sought_(or_empty(name)) {}
+
+  /// Takes the next link of the walk.
+  ///
+  /// Requires: the link leads to a node, and stays valid as long as the result of `get` is used.
+  void visit(VarNameInfo** link) {
+    if (has_name(**link, sought_)) last_ = link;
   }
-  return last;
-}
+
+  /// Returns the link to the last visited node of that name, or null if there is none.
+  VarNameInfo** get() const { return last_; }
+
+ private:
+  zelvan::SoughtName sought_;
+  VarNameInfo** last_ = nullptr;
+};
 
 }  // namespace
 
@@ -72,8 +93,13 @@
   constexpr int after = 1;
   constexpr int at_tail = 2;
   if (position == at_tail) return VarAddNameInfo(list, name, info);
-  if (*find_link(list, name) != nullptr) return nullptr;
-  VarNameInfo** const link = find_last_link(list, reference);
+  const zelvan::SoughtName sought(or_empty(name));
+  LastLink last_reference(reference);
+  for (VarNameInfo** next = list; *next != nullptr; next = &(*next)->next) {
+    if (has_name(**next, sought)) return nullptr;
+    last_reference.visit(next);
+  }
+  VarNameInfo** const link = last_reference.get();
   if (link == nullptr) return nullptr;
   return insert_node(position == after ? &(*link)->next : link, name, info);
 }
@@ -90,8 +116,14 @@
 }
 
 void VarExchangeNameInfo(VarNameInfo* list, const char* name1, const char* name2) {
-  VarNameInfo** const first = find_last_link(&list, name1);
-  VarNameInfo** const second = find_last_link(&list, name2);
+  LastLink last1(name1);
+  LastLink last2(name2);
+  for (VarNameInfo** link = &list; *link != nullptr; link = &(*link)->next) {
+    last1.visit(link);
+    last2.visit(link);
+  }
+  VarNameInfo** const first = last1.get();
+  VarNameInfo** const second = last2.get();
   if (first == nullptr || second == nullptr) return;
   std::swap((*first)->info, (*second)->info);
 }
